The build tests check too little about the candidate lists that `build_index_with_cands` returns. `expect_valid` accepts a list that names the same id twice at different distances, or an id beyond the last row. The `keep_cands` = 0 case checks only that no lists come back, not that the graph is unaffected.

Please have the tests reject repeated and out-of-range candidate ids. They should also establish that `keep_cands` decides only how much of each read-out is returned: the graph and locality order stay identical, and a smaller value yields the leading entries of the longer list. Callers rely on both properties.

`BuildResult` promises, for each node, up to `keep_cands` pairs of its reservoir read-out, in ascending order of rounded distance and then id. `expect_valid` is where the tests hold a result against that promise. For candidates, its comment lists the ordering, the absence of the node itself, the length limit and the bfloat16 distances. It says "id < n" and "no repeated id" only about graph edges, and the candidate loop matches that: it compares an id with `i` and, where two neighbouring distances tie, with the id just before it, but never with `n` nor with the other ids in the list.

Ordering by (distance, id) does not imply distinct ids. Take a node whose list is id 5 at distance 1.0 followed by id 5 at distance 1.5. The distances ascend, both values are exact in bfloat16 and neither id is the node, so the list is accepted today. With the ids collected and sorted, `std::adjacent_find` stops at the pair 5, 5 and the assertion fails. Likewise, an id of 900 in a build of 900 rows passes the present comparison with `i`, but fails `ASSERT_LT(cand.id, n)`.

Repeats are a realistic risk here, because leaves overlap and several runs feed the same reservoirs, so one pair of points can be offered more than once. The reservoir keeps at most one entry per hash code, and a given neighbour should always reach a given node with the same code, so a correct build holds each id once. The stricter check therefore asks for nothing beyond the existing design. It also holds for an empty list, where `adjacent_find` simply returns the end.

The second gap concerns `keep_cands` itself. The end of the single-leaf test builds with 0 and asserts only that `candidates` is empty. If the build skipped some work in that case and produced a different graph, this assertion would still hold. The same applies to non-zero values: a length limit and an ascending order are also satisfied by the last 7 entries of a 24-entry list, although the caller should get the nearest 7.

I want one comparison that covers both cases, so I add a helper, `expect_cut`, that takes a full result, a result built with a smaller limit, and that limit. It copies the full result, shortens each candidate list to the limit, and passes both to `expect_same`, which already compares offsets, neighbours, medoid, candidates and order. Limit 0 needs its own step: the build returns no outer vector at all then, so the expected lists are cleared rather than each reduced to length zero. Comparing only the candidate prefixes would be shorter, but it would miss a graph that changes with `keep_cands`.

The new test uses 900 gaussian rows with `c_max` 200 and two runs, so that there should be several leaves and repeated offers. `l_max` is 24, and the reference build asks for exactly `l_max` candidates, which is the whole read-out because a reservoir holds no more than that. The limits compared are 0, 1, 7 and 1000. For a node with 24 entries, 7 must give the first 7 of them, 1 must give the nearest one, and 1000 must give all 24.

Such a test could pass without proving much if every reservoir happened to hold only a few entries, since then 7 would cut nothing. I therefore assert first that at least one list in the reference has more than 7 entries. With 12 hash bits in 8 dimensions, the neighbours of a point should spread over far more than 7 codes, so this precondition is safe.

In the single-leaf test I keep the emptiness assertion and compare the same build against one with `keep_cands` = 500, both with default parameters. That pins the zero case for one leaf as well as for several. Synthetic rows are enough for all of this, so the new checks run even where the Fashion-MNIST data is not installed, and the builds are small. The comment above `expect_valid` has to mention the candidate ids too, since it serves as the list of what the helper guarantees.

@@ -58,9 +58,20 @@
   EXPECT_EQ(a.order, b.order) << what;
 }
 
+// `cut` is the build of `full` with keep_cands = keep: the same graph and
+// order, and the first `keep` entries of each candidate list (no lists at all
+// when keep is 0). `full` holds the whole read-out.
+void expect_cut(const BuildResult& full, const BuildResult& cut, std::uint64_t keep) {
+  BuildResult expected = full;
+  if (keep == 0) expected.candidates.clear();
+  for (auto& c : expected.candidates)
+    if (c.size() > keep) c.resize(keep);
+  expect_same(expected, cut, "keep_cands = " + std::to_string(keep));
+}
+
 // Every id < n, no self edge, no repeated id, degree <= r; candidate lists
-// ascending by (distance, id), without the node, at most keep entries, with
-// bfloat16 distances.
+// ascending by (distance, id), of distinct ids < n without the node, at most
+// keep entries, with bfloat16 distances.
 void expect_valid(const BuildResult& built, std::uint64_t n, std::uint64_t r, std::uint64_t keep) {
   const Graph& g = built.graph;
   ASSERT_EQ(g.size(), n);
@@ -90,6 +101,13 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto& c = built.candidates[i];
     ASSERT_LE(c.size(), keep);
+    std::vector<std::uint32_t> ids;
+    for (const Candidate& cand : c) {
+      ASSERT_LT(cand.id, n) << i;
+      ids.push_back(cand.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << i;
     for (std::size_t t = 0; t < c.size(); ++t) {
       ASSERT_NE(c[t].id, i);
       ASSERT_EQ(c[t].dist, from_bfloat16(to_bfloat16(c[t].dist)));
@@ -266,6 +284,25 @@
   EXPECT_GT(static_cast<double>(hits) / total, 0.8);
 }
 
+// keep_cands decides only how much of each read-out is handed back: the graph
+// and the order stay the same, and a shorter list is the start of the longer.
+TEST(Build, KeepCandsCutsOnlyTheReadOut) {
+  const auto x = gaussian_rows(900, 8, 5);
+  const Dataset ds(x, 900, 8, Metric::L2);
+  BuildParams p;
+  p.c_max = 200;
+  p.l_max = 24;
+  p.r = 16;
+  p.runs = 2;
+  const BuildResult full = build_index_with_cands(ds, p, p.l_max);
+  expect_valid(full, 900, p.r, p.l_max);
+  // Some list is long enough for a limit of 7 to cut it.
+  ASSERT_TRUE(std::any_of(full.candidates.begin(), full.candidates.end(),
+                          [](const std::vector<Candidate>& c) { return c.size() > 7; }));
+  for (const std::uint64_t keep : {0u, 1u, 7u, 1000u})
+    expect_cut(full, build_index_with_cands(ds, p, keep), keep);
+}
+
 // One leaf (n <= c_max): every reservoir sees all other points, so its
 // nearest entry is the exact nearest neighbour; with m = 0 all codes are
 // equal and only that one entry is kept.
@@ -291,6 +328,7 @@
   }
   const BuildResult none = build_index_with_cands(ds, BuildParams{}, 0);
   EXPECT_TRUE(none.candidates.empty());
+  expect_cut(build_index_with_cands(ds, BuildParams{}, 500), none, 0);
 }
 
 // Rows of no values are all at distance 0: the build still gives a valid graph.
